The headless tests only check a stop signal that arrives while the program waits for a key. A running report does not wait: it polls for its quit key, and nothing here shows that SIGINT, SIGTERM or SIGHUP ends such a run with the stack unwound and the same statuses as in a key wait. It is equally unchecked that polls made after the input has ended find no key and leave the run to finish normally. Please cover both situations. A report that cannot be stopped, or that dies because its input is used up, should fail the tests rather than hang them.

The stop-signal test goes through SIGINT, SIGTERM and SIGHUP with the expected statuses 130, 143 and 129, and each of them meets the same body. That body prints WAITING, sends the ready byte and calls console_wait_key. The only moment at which a signal is tested is therefore a blocking wait for a key.

A program also has a second way to look at the keyboard. Reports call console_poll_key for their quit key, and the console promises that a poll, like a key read, throws Interrupted after one of these signals. For headless input the poll is documented to find no key but to notice a stop signal. That half of the promise matters most in long reports, because no wait comes along there to notice the signal instead.

The two paths probably differ inside. A wait is blocked until the signal breaks it off, while a poll returns at once and has to look for a signal that has already arrived. A mistake in the poll would leave the present test green. With SIGINT the present lines expect 130 from a key wait and say nothing about polls. If polls ignored the signal, a new SIGINT case would see the body run on to its last row, NOT STOPPED, and return an outcome with status 0 where 130 is expected.

I extend the existing case list with a polling member instead of writing a second signal test. The ready byte, the unwinding and the 128-plus-signal rule apply to both situations, so a copy would repeat nearly the whole body. The three signals then appear twice, once with polling false and once with polling true. The trace names the situation as well as the signal number, since the number alone would no longer identify a failing case. The lambda now needs c, and capturing it by reference is safe because the body only runs during the run_shell call within the same loop iteration.

The polling branch needs a limit. An endless loop would be the natural picture of a report, but if polls were blind to the signal, the child would never end and the test would hang. I make 1000 polls with a sleep of 10 milliseconds after each, which gives the signal about ten seconds to arrive. In the good case the exception leaves the loop at the first poll that notices the signal, so the limit costs nothing. The sleep also keeps the child from using a whole processor while it waits, and it is the reason for including chrono and thread.

The row A KEY CAME no longer fits both branches, because the polling branch can reach that point without any key. I print NOT STOPPED there, which is true however the body got that far. The comment above the wait names the old row and speaks of a wait only, so it has to change as well. The input stays open and empty in both branches, so a key cannot explain a normal return.

The other gap is the end of the input. The neighbouring poll test has input waiting, as its KEY 81 row shows, so its polls run while there is still something to read. A wait at the end of the input throws InputEnded, but a poll should only report that there is no key; otherwise a report whose answers came from a pipe could die halfway. With empty input the new body first expects InputEnded from a wait and then polls 1000 times. It should print POLLS FOUND 0 and end with status 0 and nothing on standard error.

The wait comes first for a reason. If the body polled straight away, the parent might not yet have closed its end of the pipe, and the polls could run before the input had ended. Once InputEnded has been thrown, the end has certainly been met. EXPECT_THROW runs in the child, so a failure there would probably appear as extra text on the captured standard output, and the screen comparison would then fail in the parent. What these tests have to pin down is the pair of rules: a stop signal ends a polling run, and the end of the input does not.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/failure.h"
@@ -221,6 +223,20 @@
   EXPECT_EQ(run.out_lines, screen_of({"POLLS FOUND 0", "KEY 81"}));
 }
 
+TEST(Headless, APollAfterTheEndOfTheInputFindsNoKeyAndLetsTheRunFinish) {
+  ShellRun run = run_shell({}, "", [](Console& console, Printer&, int) -> ProgramOutcome {
+    // The wait meets the end of the input, so the polls are certain to come after it.
+    EXPECT_THROW(console_wait_key(console), InputEnded);
+    int found = 0;
+    for (int i = 0; i < 1000; ++i) found += console_poll_key(console).has_value() ? 1 : 0;
+    console_print_line(console, "POLLS FOUND " + std::to_string(found));
+    return {};
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out_lines, screen_of({"POLLS FOUND 0"}));
+  EXPECT_EQ(run.err, "");
+}
+
 // The body prints the path it was given, which makes the effect of the arguments visible on the
 // final screen. Without an option it is LPT1.PRN, and the option's value may follow as a separate
 // argument or after an equals sign.
@@ -250,23 +266,37 @@
   struct Case {
     int signal_number;
     int status;
+    bool polling;  // the body polls for a key, as a running report does, instead of waiting
   };
   // The expected statuses are 128 plus 2, 15 and 1, written out so that they do not depend on the
   // constants.
-  for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-    SCOPED_TRACE(c.signal_number);
+  const std::vector<Case> cases = {
+      {SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false},
+      {SIGINT, 130, true},  {SIGTERM, 143, true},  {SIGHUP, 129, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal_number) + (c.polling ? " at a poll" : " in a key wait"));
     ShellRun run = run_shell(
         {}, "",
-        [](Console& console, Printer&, int ready_fd) -> ProgramOutcome {
+        [&c](Console& console, Printer&, int ready_fd) -> ProgramOutcome {
           UnwindMarker marker{console};
           console_print_line(console, "WAITING");
           // Sent after WAITING is on the screen, so the signal cannot come before that row exists.
           EXPECT_EQ(write(ready_fd, "r", 1), 1);
-          // No key can come, as the input is open but empty. The signal has to end this wait by an
-          // exception: an exit on the spot would leave out the UNWOUND row, and a normal return
-          // would print A KEY CAME.
-          console_wait_key(console);
-          console_print_line(console, "A KEY CAME");
+          // No key can come, as the input is open but empty. The signal has to end the wait or the
+          // polls by an exception: an exit on the spot would leave out the UNWOUND row, and a
+          // normal return would print NOT STOPPED.
+          if (c.polling) {
+            // The polls go on for about ten seconds and not for ever, so that polls blind to the
+            // signal fail the test instead of hanging it.
+            for (int i = 0; i < 1000; ++i) {
+              console_poll_key(console);
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+          } else {
+            console_wait_key(console);
+          }
+          console_print_line(console, "NOT STOPPED");
           return {};
         },
         c.signal_number);
